The main window's columns and the stack of pictures are typed as separate numbers that have to agree. Making the path boxes wider means recalculating both box widths, the left edge of three buttons, the width of the progress bar and usually the window width. A slip compiles and shows up only as a gap or an overlap on screen.

Let a maintainer set the column widths and the picture height in one place, with the dependent edges following. The build should refuse buttons that reach past the window width, a progress bar without width, or pictures taller than their group box. The window must look exactly as it does today.

The unit table writes each left edge and width as a plain number, although many of these numbers depend on one another. The label 标签3 starts at 144 and is 40 wide, so the progress bar starts at 184. The bar is 224 wide, so it ends at 408, which is where all three buttons begin. The two path boxes reach the same edge by another sum, 144 + 264. The comment above the table spells out part of this arithmetic and warns that changing one size means moving its neighbours, but nothing enforces it.

Take a maintainer who wants path boxes of 284 instead of 264. Under the present lines that means changing two box widths, moving three buttons from 408 to 428 and widening the bar from 224 to 244. The buttons would then end at 428 + 74 = 502, past the outer width of 489, so the window has to grow as well. If one button is forgotten, the program still compiles and that button covers the last 20 pixels of its box.

I want the independent sizes to be named constants and the shared edges to be computed from them. kFieldLeft, kFieldWidth, kBarLabelWidth and kButtonWidth are the sizes that a person chooses. kBarLeft and kButtonLeft are sums of these, and the bar's width is the distance between the two. With today's values this gives 184, 408 and 224, the same numbers as in the table now. With kFieldWidth at 284, the boxes, the buttons and the bar all follow to 284, 428 and 244 without further work.

The pictures have the same problem in the vertical direction. They start at 9, 79 and 149, with heights 70, 70 and 69, inside a group box 222 high. I derive the second and third top from kPicture1Top and kPictureHeight. The last picture is one pixel shorter than the others, and I keep that as kPictureHeight - 1. Rounding it up to 70 would still fit, but it would change the window, and that is not wanted here.

Computed edges prevent gaps, but they do not prevent a layout that is too large, so I add three static_assert checks. The first requires kBarLeft to be less than kButtonLeft, because otherwise the bar's width would be zero or negative. The second requires the buttons to end within kWindowWidth: today 482 against 489 passes, while a kFieldWidth of 284 gives 502 and stops the build until the window is widened too. The third compares the bottom of the last picture with the group box height. That is 218 against 222 today. A picture height of 71 gives 221 and still fits, whereas 72 gives 224 and is refused.

The window check has a limit that deserves a comment. 489 is the outer width, and the client area is narrower by the frame, whose thickness depends on the system. A compile-time check cannot know that thickness, so it catches only buttons that pass the outer width. I prefer this to inventing a frame allowance, which would be a guess and might reject a layout that works.

I considered computing the positions at run time from the size of the window. That would need a layout step in the loader, while this window is not resizable and its definition is plain data returned by value. Constants keep it that way, and the checks cost nothing when the program runs. Another choice would be to leave the numbers and only extend the comment, but a comment cannot stop a wrong sum from compiling.

Some numbers stay written out on purpose. The caption labels keep their widths of 256 and 296, since those suit their texts and do not end at the button column's left edge. The file dialog and the drop target are marked as not shown, so their positions take no part in the columns. The tops and heights of the rows also remain in the table, as does the group box's own position and width. The comment above the table has to change, because its sums would otherwise repeat values that now live in the constants.

The caller passes its handlers to MainWindowDefinition and receives the same definition as before, because the signature, the unit names, their order and the bindings do not change. A test can pin this down by building the definition and checking a few records by name: 进度条1 at left 184 with width 224, the three buttons at left 408, both path boxes 264 wide, and the pictures at 9, 79 and 149 with heights 70, 70 and 69. It should also check the window width of 489. The refusals are compile-time checks, so they are best tried by hand with one oversized value at a time.

@@ -36,36 +36,59 @@
 // The 100 matches the position that a finished stacking run shows.
 const toolkit::ProgressBarSettings kProgress{0, 100, 0};
 
+// The columns, in pixels. The path boxes and the progress row share their left edge and end where
+// the buttons begin, so the two edges at the end follow from the sizes before them.
+constexpr int kWindowWidth = 489;  // outer size
+constexpr int kFieldLeft = 144;
+constexpr int kFieldWidth = 264;
+constexpr int kBarLabelWidth = 40;
+constexpr int kButtonWidth = 74;
+constexpr int kBarLeft = kFieldLeft + kBarLabelWidth;
+constexpr int kButtonLeft = kFieldLeft + kFieldWidth;
+
+// The pictures stack without gaps inside their group box; the last one is a pixel shorter.
+constexpr int kGroupHeight = 222;
+constexpr int kPictureHeight = 70;
+constexpr int kPicture1Top = 9;
+constexpr int kPicture2Top = kPicture1Top + kPictureHeight;
+constexpr int kPicture3Top = kPicture2Top + kPictureHeight;
+constexpr int kPicture3Height = kPictureHeight - 1;
+
+static_assert(kBarLeft < kButtonLeft, "the progress bar has no width left");
+// The frame's thickness is not known here, so only buttons past the outer width are caught.
+static_assert(kButtonLeft + kButtonWidth <= kWindowWidth, "the buttons reach past the window");
+static_assert(kPicture3Top + kPicture3Height <= kGroupHeight,
+              "the pictures reach past their group box");
+
 }  // namespace
 
 toolkit::WindowDefinition MainWindowDefinition(const MainWindowHandlers& handlers) {
-  // Units stand edge to edge: the bottom label ends at 144 + 40 = 184, where the bar begins, and
-  // the bar at 184 + 224 = 408, where the button begins. The pictures stack likewise inside their
-  // group box, 9 + 70 = 79 and 79 + 70 = 149, so changing one size means moving its neighbours.
+  // The columns and the picture stack come from the layout constants above, so those units stay
+  // edge to edge when a size changes there. The rows' tops and heights are written out here.
   return {
       kWindowName,
       "Mirabelt  By：Ostrafel",
       50, 50,    // stored, not used: the window opens centred
-      489, 256,  // outer size
+      kWindowWidth, 256,  // outer size
       /*centred*/ true, /*minimizeBox*/ true, /*maximizeBox*/ false, /*resizable*/ false,
       /*closeOnEscape*/ true, MIRABELT_ICON_NAME,
       {
           // name            kind                   left top  width height parent     shown  tab    caption
-          {"标签3",           UnitKind::Label,       144, 176, 40,  32,    "",        true,  false, "进度："},
-          {kProgressBarName,  UnitKind::ProgressBar, 184, 176, 224, 32,    "",        true,  false, "", kProgress},
-          {"按钮3",           UnitKind::Button,      408, 176, 74,  32,    "",        true,  true,  "开始生成"},
+          {"标签3",           UnitKind::Label,       kFieldLeft, 176, kBarLabelWidth, 32, "", true, false, "进度："},
+          {kProgressBarName,  UnitKind::ProgressBar, kBarLeft, 176, kButtonLeft - kBarLeft, 32, "", true, false, "", kProgress},
+          {"按钮3",           UnitKind::Button,      kButtonLeft, 176, kButtonWidth, 32, "",  true,  true,  "开始生成"},
           {kFileDialogName,   UnitKind::FileDialog,  440, 80,  26,  26,    "",        false, false, "", kDialogSettings},
           {kDropTargetName,   UnitKind::DropTarget,  360, 64,  26,  26,    "",        false, false, ""},
-          {"按钮2",           UnitKind::Button,      408, 120, 74,  32,    "",        true,  true,  "保存路径"},
-          {"按钮1",           UnitKind::Button,      408, 48,  74,  32,    "",        true,  true,  "选择原素材"},
-          {"标签2",           UnitKind::Label,       144, 88,  256, 32,    "",        true,  false, "保存路径(若不选择，默认软件根目录)："},
-          {kOutputBoxName,    UnitKind::EditBox,     144, 120, 264, 32,    "",        true,  true,  ""},
-          {"标签1",           UnitKind::Label,       144, 8,   296, 32,    "",        true,  false, "视频路径（win10可能不支持拖放，请使用按钮选择）："},
-          {kSourceBoxName,    UnitKind::EditBox,     144, 48,  264, 32,    "",        true,  true,  ""},
-          {"分组框25",        UnitKind::GroupBox,    1,   3,   140, 222,   "",        true,  false, "", kWhite},
-          {"图片框10",        UnitKind::PictureBox,  3,   9,   133, 70,    "分组框25", true,  false, "", kAnimation},
-          {"图片框11",        UnitKind::PictureBox,  3,   79,  133, 70,    "分组框25", true,  false, "", kAnimation},
-          {"图片框12",        UnitKind::PictureBox,  3,   149, 133, 69,    "分组框25", true,  false, "", kAnimation},
+          {"按钮2",           UnitKind::Button,      kButtonLeft, 120, kButtonWidth, 32, "",  true,  true,  "保存路径"},
+          {"按钮1",           UnitKind::Button,      kButtonLeft, 48,  kButtonWidth, 32, "",  true,  true,  "选择原素材"},
+          {"标签2",           UnitKind::Label,       kFieldLeft,  88,  256,          32, "",  true,  false, "保存路径(若不选择，默认软件根目录)："},
+          {kOutputBoxName,    UnitKind::EditBox,     kFieldLeft,  120, kFieldWidth,  32, "",  true,  true,  ""},
+          {"标签1",           UnitKind::Label,       kFieldLeft,  8,   296,          32, "",  true,  false, "视频路径（win10可能不支持拖放，请使用按钮选择）："},
+          {kSourceBoxName,    UnitKind::EditBox,     kFieldLeft,  48,  kFieldWidth,  32, "",  true,  true,  ""},
+          {"分组框25",        UnitKind::GroupBox,    1, 3,            140, kGroupHeight,    "",         true, false, "", kWhite},
+          {"图片框10",        UnitKind::PictureBox,  3, kPicture1Top, 133, kPictureHeight,  "分组框25", true, false, "", kAnimation},
+          {"图片框11",        UnitKind::PictureBox,  3, kPicture2Top, 133, kPictureHeight,  "分组框25", true, false, "", kAnimation},
+          {"图片框12",        UnitKind::PictureBox,  3, kPicture3Top, 133, kPicture3Height, "分组框25", true, false, "", kAnimation},
       },
       {
           {kWindowName, UnitEvent::Created, handlers.created},
